The tests for stations, line inputs and playlists leave gaps in what a room reports. A station started in a silent room and a saved playlist are never checked for the room's source. No test has a room join a station or has two rooms play different inputs. The listing of the turntable and the playing of an input after a restart are also untested. In addition, the status of the station and playlist commands is dropped, so a missing item or refused command shows up only as a long wait for the audio server. Please cover these cases and make such failures point at their cause.

The fixture has one helper for starting media, PlayInput, which looks up the input's id and asserts that ADD_ALBUM_MP3 is answered with 200. Stations and playlists have no such helper. Their tests call house->Command directly with ADD_IR_STREAM or ADD_PLAYLIST and discard the reply, so the first statement that can fail is the Hears call after it.

That makes a failure hard to read. The lookup ends in return 0 when nothing matches, and no caller that starts media checks for that value. Suppose the playlist "Evening" is not saved. The present test then sends ADD_PLAYLIST with MEDIA_ID 0, ignores the status, and waits in Hears for a music/0.flac line on stream 2. RunUntil gives up after its limit, and the reader learns only that a line did not come.

I want the same situation to fail at the lookup. A shared PlayListed takes the command, the room, the list and the name, and asserts that the id is not 0 before anything is sent. For the missing playlist the message is "Evening is not in playlists". If the item exists but the command is refused, the status assertion prints the body of the reply, which is where a refusal most likely gives its reason.

I considered adding checks to each direct command and leaving PlayInput as it is. That would repeat the lookup, the zero check and the status check for every kind of media, although only the command name and the list name differ. So PlayInput becomes a thin wrapper around PlayListed, PlayStation is another, and the one playlist call uses PlayListed directly. PlayInput keeps its signature, so the tests that use it need no change.

One limit stays: a fatal assertion in a void helper returns from the helper, not from the test. PlayInput already works that way, and later expectations may therefore fail as well. I accept this, because the first failure names the cause and wrapping each call in ASSERT_NO_FATAL_FAILURE would clutter short tests.

The second need is about what rooms report. The source value has a defined meaning: the device of a line input, the driver itself, or 0 while the room is not routed. The tests check it unevenly. AStationPlays never looks at it, and the playlist test only asks whether room 2 is routed. A room that plays a station but reports a wrong source passes AStationPlays today. With the new check, anything but kDriver, which is 100002, fails there.

I put the expectation into ExpectSource, which reads the room once and checks that it is routed, that it reports the given source and that its queue is not 0. Its counterpart ExpectSilent requires the opposite: not routed, source 0 and queue 0. Checking the three values together matters because they can drift apart. A room that has left could report source 0 and still hold a queue id, and the present check after the deselect request would accept that.

With ExpectSilent, the station test can also state its starting point. It first shows that room 1 is silent, then starts "News", and then expects the driver as the source. The existing wait for the stream info stays. I only read the room after Hears has returned, the order that AnInputPlaysAndIsTheRoomsSource already relies on for a room that starts from silence.

Joining is tested only with a line input so far. A joined room could wrongly report an input's device, or 0, when the room it joins plays a station. The new test starts "News" in room 1, lets room 2 join, and expects both rooms in one queue with kDriver as their source. I do not assert an addcli line there, since the point is what the rooms report, and I do not assert the status of the select request, because the tests do not establish which value it has.

For inputs, the present tests show that two rooms playing the turntable share a queue. The opposite case is missing: if the program put every input into the first room's queue, no test would notice. The new test plays "Turntable" in room 1 and "Tape" in room 2. It expects stream 2 for the tape, port 6202 as that stream's client, different queues, and 120001 and 120002 as the two sources. The sharing test also gains the third room, which should appear as a client of stream 1 on port 6204.

The join test has a related gap after room 2 leaves. It looks at rooms 2 and 1 but not at room 3, which joined as well. A deselect that dropped everyone except room 1 would pass. I therefore expect room 3 to keep the turntable and room 1's queue, and I use ExpectSilent for room 2.

The inputs list is compared for the tape only, at index 1. I add the turntable at index 0 with its device, its album's input member, and a total of 2. This follows from what is already established: the tape is second of two, and the turntable's device is what rooms report when they play it. Nobody plays the turntable in that test, so it also shows that the listing does not depend on playing.

After the restart, the test compares ids but never uses them. An id that survives is of little use if it no longer starts anything, so I play "Tape" afterwards and wait for stream 1, since nothing has played before. I do not compare its source with kTape. That constant describes the order of two configured inputs, and only one is left, so the device number may be assigned differently. The safe expectation is that the room reports whatever device the list gives now.

In the playlist test I leave the SAVE_PLAYLIST status unchecked, because the lookup in PlayListed already fails when saving has not worked. Beyond that, room 1 should be undisturbed: its queue id is remembered before the playlist starts and compared afterwards, and room 2 must have a different queue. Both rooms then report the driver. None of this touches the program or the shared fixture; the existing expectations stay or are contained in the stricter helpers.

@@ -33,11 +33,34 @@
         }
         return 0;
     }
-    // An input is queued with ADD_ALBUM_MP3 under the id /api/library/inputs gives it.
+    // Has `command` put an item into the room's queue, under the id that its list in the library gives it.
+    void PlayListed(const std::string& command, std::uint32_t room, const std::string& list,
+                    const std::string& name) {
+        const std::uint32_t id = IdOf(list, name);
+        ASSERT_NE(id, 0u) << name << " is not in " << list;
+        const RawReply reply = house->Command(command, {{"ROOM_ID", room}, {"MEDIA_ID", id}});
+        ASSERT_EQ(reply.status, 200) << reply.body;
+    }
+    void PlayStation(std::uint32_t room, const std::string& name) {
+        PlayListed("ADD_IR_STREAM", room, "stations", name);
+    }
+    // An input is queued as the album that has its id.
     void PlayInput(std::uint32_t room, const std::string& name) {
-        ASSERT_EQ(
-            house->Command("ADD_ALBUM_MP3", {{"ROOM_ID", room}, {"MEDIA_ID", IdOf("inputs", name)}}).status,
-            200);
+        PlayListed("ADD_ALBUM_MP3", room, "inputs", name);
+    }
+    // The room hears a queue and reports this source.
+    void ExpectSource(std::uint32_t room, std::uint32_t source) {
+        const json now = house->Room(room);
+        EXPECT_TRUE(now["routed"].get<bool>()) << now;
+        EXPECT_EQ(now["source"], source) << now;
+        EXPECT_NE(QueueOf(room), 0u) << now;
+    }
+    // The room hears no queue and reports no source.
+    void ExpectSilent(std::uint32_t room) {
+        const json now = house->Room(room);
+        EXPECT_FALSE(now["routed"].get<bool>()) << now;
+        EXPECT_EQ(now["source"], 0u) << now;
+        EXPECT_EQ(QueueOf(room), 0u) << now;
     }
     std::uint32_t SourceOf(std::uint32_t room) { return house->Room(room)["source"]; }
 
@@ -45,8 +68,10 @@
 };
 
 TEST_F(HouseSourcesTest, AStationPlays) {
-    house->Command("ADD_IR_STREAM", {{"ROOM_ID", 1}, {"MEDIA_ID", IdOf("stations", "News")}});
+    ExpectSilent(1);
+    PlayStation(1, "News");
     EXPECT_TRUE(Hears("addmed 1 \"file:/stream-http://radio.example/news\""));
+    ExpectSource(1, kDriver);
     // The station's stream info has to reach the room's mediaInfo.
     server.Send("* SYS STREAM=1 streamInfo:Ensemble - A Song\r\n");
     EXPECT_TRUE(loop.RunUntil([&] {
@@ -57,9 +82,18 @@
 TEST_F(HouseSourcesTest, AStationTakesTheMusicsPlace) {
     PlayInRoom1();
     // A station replaces the songs that were playing, and the room's source becomes the driver.
-    house->Command("ADD_IR_STREAM", {{"ROOM_ID", 1}, {"MEDIA_ID", IdOf("stations", "Night Jazz")}});
+    PlayStation(1, "Night Jazz");
     EXPECT_TRUE(Hears("addmed 1 \"file:/stream-http://radio.example/jazz\""));
-    EXPECT_EQ(SourceOf(1), kDriver);
+    ExpectSource(1, kDriver);
+}
+
+TEST_F(HouseSourcesTest, ARoomThatJoinsAStationHearsTheDriver) {
+    PlayStation(1, "News");
+    ASSERT_TRUE(Hears("addmed 1 \"file:/stream-http://radio.example/news\""));
+    house->Post("/api/rooms/2/select", R"({"join":1})");
+    EXPECT_EQ(QueueOf(2), QueueOf(1));
+    ExpectSource(1, kDriver);
+    ExpectSource(2, kDriver);
 }
 
 // The input is added as a client on port 6200 and then as media "Tape", and the room reports the
@@ -68,7 +102,15 @@
     PlayInput(1, "Tape");
     EXPECT_TRUE(Hears("addcli 1 127.0.0.1 6200"));
     EXPECT_TRUE(Hears("addmed 1 Tape"));
-    EXPECT_EQ(SourceOf(1), kTape);
+    ExpectSource(1, kTape);
+    // The turntable, which no room plays, is described in the same way and comes first.
+    const json listed = house->Get("/api/library/inputs").Json();
+    const std::uint32_t turntable = IdOf("inputs", "Turntable");
+    EXPECT_EQ(listed["total"], 2);
+    EXPECT_EQ(listed["items"][0],
+              (json{{"id", turntable}, {"name", "Turntable"}, {"device", kTurntable}}));
+    EXPECT_EQ(house->Get("/api/library/albums/" + std::to_string(turntable)).Json()["input"],
+              "Turntable");
     EXPECT_EQ(house->Get("/api/library/inputs").Json()["items"][1],
               (json{{"id", IdOf("inputs", "Tape")}, {"name", "Tape"}, {"device", kTape}}));
     EXPECT_EQ(house->Get("/api/library/albums/" + std::to_string(IdOf("inputs", "Tape"))).Json()["input"],
@@ -97,8 +139,24 @@
     PlayInput(2, "Turntable");
     EXPECT_TRUE(Hears("addcli 1 127.0.0.1 6202"));
     EXPECT_EQ(QueueOf(2), QueueOf(1));
-    EXPECT_NE(QueueOf(1), 0u);
-    EXPECT_EQ(SourceOf(2), kTurntable);
+    ExpectSource(1, kTurntable);
+    ExpectSource(2, kTurntable);
+    // So does a third one, on port 6204.
+    PlayInput(3, "Turntable");
+    EXPECT_TRUE(Hears("addcli 1 127.0.0.1 6204"));
+    EXPECT_EQ(QueueOf(3), QueueOf(1));
+    ExpectSource(3, kTurntable);
+}
+
+TEST_F(HouseSourcesTest, RoomsThatPlayDifferentInputsHearTheirOwnQueues) {
+    PlayInput(1, "Turntable");
+    ASSERT_TRUE(Hears("addmed 1 Turntable"));
+    PlayInput(2, "Tape");
+    EXPECT_TRUE(Hears("addcli 2 127.0.0.1 6202"));
+    EXPECT_TRUE(Hears("addmed 2 Tape"));
+    EXPECT_NE(QueueOf(2), QueueOf(1));
+    ExpectSource(1, kTurntable);
+    ExpectSource(2, kTape);
 }
 
 TEST_F(HouseSourcesTest, RoomsThatJoinTakeTheSourceOfTheOthers) {
@@ -113,7 +171,10 @@
     EXPECT_EQ(SourceOf(2), kTurntable);
     EXPECT_EQ(SourceOf(3), kTurntable);
     house->Post("/api/rooms/2/deselect", "");
-    EXPECT_EQ(SourceOf(2), 0u);
+    ExpectSilent(2);
+    // Room 3 stays with room 1.
+    EXPECT_EQ(QueueOf(3), QueueOf(1));
+    ExpectSource(3, kTurntable);
     EXPECT_EQ(SourceOf(1), kTurntable);
 }
 
@@ -127,17 +188,27 @@
     EXPECT_EQ(IdOf("stations", "News"), news);
     EXPECT_EQ(IdOf("inputs", "Tape"), tape);
     EXPECT_EQ(IdOf("inputs", "Turntable"), 0u);
-    EXPECT_EQ(house->Get("/api/library/inputs").Json()["total"], 1);
+    const json listed = house->Get("/api/library/inputs").Json();
+    EXPECT_EQ(listed["total"], 1);
+    // The tape still plays under its id, and the room reports the device that the list gives it now.
+    PlayInput(1, "Tape");
+    EXPECT_TRUE(Hears("addmed 1 Tape"));
+    ExpectSource(1, listed["items"][0]["device"]);
 }
 
 TEST_F(HouseSourcesTest, ASavedPlaylistPlays) {
     PlayInRoom1();
     // A playlist saved from room 1's queue plays in room 2, starting with music/0.flac, and routes
     // room 2.
+    const std::uint32_t queue = QueueOf(1);
     house->Command("SAVE_PLAYLIST", {{"ROOM_ID", 1}, {"NAME", "Evening"}});
-    house->Command("ADD_PLAYLIST", {{"ROOM_ID", 2}, {"MEDIA_ID", IdOf("playlists", "Evening")}});
+    PlayListed("ADD_PLAYLIST", 2, "playlists", "Evening");
     EXPECT_TRUE(Hears("addmed 2 \"file://music/0.flac\""));
-    EXPECT_TRUE(house->IsRouted(2));
+    ExpectSource(2, kDriver);
+    // Room 1 keeps its queue, and room 2 has one of its own.
+    EXPECT_EQ(QueueOf(1), queue);
+    EXPECT_NE(QueueOf(2), queue);
+    ExpectSource(1, kDriver);
 }
 
 } // namespace
